The pixel-table test for thumb entry 1 accepts a malformed grid. A row with too few characters leaves its remaining pixels unchecked, yet the test still passes. A grid that does not describe every pixel of the picture exactly once should be rejected, so that a pass means a full comparison.

The inner loop over a grid row runs for as long as `row >> ch` succeeds, so the string decides how many pixels are compared. The preceding assertions fix the picture at 11 by 21, but nothing ties the strings to those numbers. The comment above `rows` promises 21 rows of 11 characters, and that promise is not enforced. The strings are typed by hand, so a slip there weakens the test silently.

Suppose the first row were shortened to ". A B". Under the present lines, columns 0 to 2 are compared, extraction fails, and the other eight pixels are skipped without a failure. With a twelfth character in that row, the loop calls `e.At(11, 0)`. `PixelBuffer::At` computes its index as `y * width + x` without a bounds check, so this call reads the first pixel of the next row. In the last row, the same slip gives index 231, one past the end of the buffer. A missing string is just as bad, because `rows[20]` is then read outside the array.

I let the picture's width drive the inner loop and require one character per column. The short row then stops the test at column 3, with a message naming the row and the column. After the loop, one more extraction must fail, which catches the twelfth character without passing its column to `At`. The number of strings is known at compile time, so a `static_assert` on `std::size(rows)` suits it better than a run-time check. `std::size` is available through `<map>`, so no new include is needed. Checking `std::strlen` against a fixed length would be shorter, but it would depend on the exact spacing, which only separates the characters.

The two dimensions become local constants, so that the size assertions, the row count and both loops cannot drift apart. The colour comparison and its column and row message stay as they are, and an unknown character still makes `legend.at` throw. The present grid must keep passing, because each of its 21 strings holds 11 characters.

@@ -41,8 +41,10 @@
       {'w', RGB(110, 126, 136)}, {'x', RGB(215, 215, 212)}, {'y', RGB(29, 162, 27)},
       {'z', RGB(88, 152, 104)},  {'0', RGB(128, 146, 158)}, {'.', kMagenta},
   };
-  // One string per pixel row, top to bottom, 21 rows of 11 characters. The spaces only separate
-  // the characters.
+  constexpr int kWidth = 11;
+  constexpr int kHeight = 21;
+  // One string per pixel row, top to bottom, kHeight rows of kWidth characters. The spaces only
+  // separate the characters.
   const char* rows[] = {
       ". A B C C C C C D E .", "A F G H I I I J K L M", "B G N O P P P K Q R S",
       "C H O T U U U U V W X", "C Y Z a a a a a b c X", "C Y Z a a a a a b c X",
@@ -55,14 +57,19 @@
   const host::Picture& e = Entry(1);
   // The size is asserted first, so a picture of another size ends the test before any pixel is
   // read.
-  ASSERT_EQ(e.Width(), 11);
-  ASSERT_EQ(e.Height(), 21);
-  for (int y = 0; y < 21; ++y) {
+  ASSERT_EQ(e.Width(), kWidth);
+  ASSERT_EQ(e.Height(), kHeight);
+  static_assert(std::size(rows) == kHeight, "the grid needs one string per pixel row");
+  for (int y = 0; y < kHeight; ++y) {
     std::istringstream row(rows[y]);
     char ch;
     // Extraction with >> skips the spaces, so x counts pixels and not string positions. A
     // character absent from the legend makes at() throw.
-    for (int x = 0; row >> ch; ++x) EXPECT_EQ(e.At(x, y), legend.at(ch)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_TRUE(static_cast<bool>(row >> ch)) << "row " << y << " ends before column " << x;
+      EXPECT_EQ(e.At(x, y), legend.at(ch)) << x << "," << y;
+    }
+    EXPECT_FALSE(row >> ch) << "row " << y << " has more characters than the picture has columns";
   }
 }
 
